Error lines are the ones people search a trace for, yet the log tests say almost nothing about them. `logError` is checked with one listener and a single message, while the cases for stderr, listener removal, logging from inside a listener and captures use ordinary lines. If errors took a different path in any of those situations, no test would notice.

Extend the tests so that error lines are held to the same delivery rules in those situations, including their prefix, their order among ordinary lines and the stderr switch. The existing checks stay, and the log itself does not change.

The header describes `logError` as logging "error: " followed by the message, so that faults stand out in a trace. That makes an error line an ordinary logged line with a prefix. Everything promised for a logged line, such as the newline on stderr, the silencing switch and the removal rules, should therefore hold for it too.

The present check of that function is narrow. It registers `a`, calls `logError("settings file is corrupt")` and expects exactly one prefixed line in `a`. This fixes the text of the prefix, but no other line is logged around the error and no second listener is involved.

The neighbouring cases log through `logLine`. The stderr case expects `written` to be "visible\n", the removal case logs "never heard", the nested case logs "outer", and the quiet capture collects "quiet". Each of them fixes a delivery rule, but only for ordinary lines.

The gap matters because `logError` is a separate entry point. It probably forwards to `logLine` today, and then all the rules hold without further work. Someone could still reasonably give errors their own path later, for example to flush stderr at once or to print faults even when output is silenced. Such a change could break a rule in the header and still pass the present tests.

A concrete input shows this. Suppose `logError` wrote to stderr regardless of the switch, and a test logs "scene file is truncated" after `setLogToStderr(false)`. The present stderr case would still see "visible\n" and pass, because it never logs an error. The new case expects "loading scene\nerror: scene file is missing\n", so the additional "error: scene file is truncated\n" would make it fail and gtest would print both strings.

I considered adding a `logError` call to each existing test instead. That would need fewer lines, but a failure would then no longer say whether ordinary lines or error lines are broken, and the short expectations would become harder to read. Separate tests next to their ordinary counterparts keep the test name useful as a diagnosis. A parameterised test over both functions would also be possible, but the expected texts differ by the prefix and every body would need a helper to build them.

The first new case covers order and removal between deliveries. It logs "loading settings", then the corrupt-file error, removes `idA`, and logs a second error, "defaults are in use". Listener `a` must hold the first two lines and `b` all three. Comparing whole `Lines` values also catches an error that arrives twice or ahead of the ordinary line before it.

The stderr case also keeps a listener registered. Silencing concerns stderr only, so the truncated-file error must be absent from the captured text and still be present in `heard`. The test turns stderr on itself before capturing, so it does not depend on the state in which it starts, and it reads the captured text before any assertion.

For removal during delivery, I combine the two forms in one situation: a listener that stops at the first error. It passes over "allocating", and on "error: scene is too large" it removes the listener behind it and then itself. The first listener keeps both lines, `later` has only "allocating", and `other` hears everything, including the following error. The listener compares against the prefixed text, so the case also shows that the prefix is already in place when a callable receives the line.

Both ids in that case have to be declared before the lambda and captured by reference, because they are known only after registration. The removal of `selfId` comes last in the callable, so this test does not depend on captured state after the removal. What it adds is the effect on an error line, including that a listener registered after the removed one is not skipped.

Nesting needs both directions. An error reported while an ordinary line is being delivered must reach `all` before that line, and an ordinary line logged in response to an error must reach `all` before the error. With "load scene" and then "disk is full" as the outer messages, the expected order is "error: scene file is missing", "load scene", "save skipped", "error: disk is full". The listener hears its own nested lines as well, so it reacts only to the two outer texts, which rules out endless recursion. I keep the nesting one level deep, since that is the depth the existing case already demonstrates.

The capture case matters because tests that expect a fault probably look for it with `contains` or `count`. Three lines are logged, all of them about a texture and two of them errors. `count("error: ")` must therefore give 2 and `count("texture")` must give 3, which shows that the prefix can be searched and that it does not hide the message. After `clear()` I log one more error and expect it alone, so clearing is shown to empty the list without ending the capture.

For the quiet capture, the existing check that `logToStderr()` is true after the scope reads only the setting. The new case starts the stderr capture outside the scope and logs one error inside it and one after it. The first must appear in `capture.lines()` and not on stderr, and the second must produce exactly "error: unexpected\n". This way the restored setting is observed through real output as well as through the getter.

No header or library code needs to change, because each expectation follows from the header's description of `logError`, `logLine` and `LogCapture`. I leave out an empty message, since what an error without text should look like is a separate question that deserves its own decision. The new tests use only the helpers, log functions and gtest calls already used here, so no new include is needed. If one of them fails on first use, that points to a difference between the log and its header, and the log should be examined before the expectation is relaxed.

@@ -60,6 +60,20 @@
   EXPECT_EQ(a, (Lines{"error: settings file is corrupt"}));
 }
 
+TEST_F(LogTest, ErrorLinesKeepTheirPlaceForEveryListenerUntilRemoved) {
+  Lines a, b;
+  int idA = listen(a);
+  listen(b);
+  logLine("loading settings");
+  logError("settings file is corrupt");
+  removeLogListener(idA);
+  logError("defaults are in use");
+  // Whole lists, so that an error heard twice or ahead of an earlier line fails as well.
+  EXPECT_EQ(a, (Lines{"loading settings", "error: settings file is corrupt"}));
+  EXPECT_EQ(b, (Lines{"loading settings", "error: settings file is corrupt",
+                      "error: defaults are in use"}));
+}
+
 TEST_F(LogTest, StderrGetsEachLineWithANewlineUnlessSilenced) {
   setLogToStderr(true);
   ::testing::internal::CaptureStderr();
@@ -68,6 +82,22 @@
   logLine("hidden");
   std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "visible\n");
+}
+
+TEST_F(LogTest, StderrGetsErrorLinesWithTheirPrefixUnlessSilenced) {
+  Lines heard;
+  listen(heard);
+  setLogToStderr(true);
+  ::testing::internal::CaptureStderr();
+  logLine("loading scene");
+  logError("scene file is missing");
+  setLogToStderr(false);
+  logError("scene file is truncated");
+  std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "loading scene\nerror: scene file is missing\n");
+  // Silencing concerns stderr only: listeners still hear the last error.
+  EXPECT_EQ(heard, (Lines{"loading scene", "error: scene file is missing",
+                          "error: scene file is truncated"}));
 }
 
 TEST_F(LogTest, AListenerCanRemoveItselfDuringDelivery) {
@@ -98,6 +128,27 @@
   EXPECT_TRUE(later.empty());
 }
 
+TEST_F(LogTest, AListenerCanStopItselfAndAnotherAtTheFirstError) {
+  Lines self, later, other;
+  int selfId = 0;
+  int laterId = 0;
+  selfId = track(addLogListener([&](std::string_view line) {
+    self.emplace_back(line);
+    if (line != "error: scene is too large") return;
+    removeLogListener(laterId);
+    removeLogListener(selfId);
+  }));
+  laterId = listen(later);
+  listen(other);
+  logLine("allocating");
+  logError("scene is too large");
+  logError("scene was dropped");
+  EXPECT_EQ(self, (Lines{"allocating", "error: scene is too large"}));
+  EXPECT_EQ(later, (Lines{"allocating"}));
+  // Registered behind both removed listeners, and must not be skipped because of them.
+  EXPECT_EQ(other, (Lines{"allocating", "error: scene is too large", "error: scene was dropped"}));
+}
+
 TEST_F(LogTest, AListenerAddedDuringDeliveryHearsFromTheNextLine) {
   Lines added;
   bool once = false;
@@ -124,6 +175,21 @@
   // The nested line is delivered to everyone before the outer one moves on to the next listener,
   // hence "inner" first.
   EXPECT_EQ(all, (Lines{"inner", "outer"}));
+}
+
+TEST_F(LogTest, AListenerMayReportOrAnswerAnErrorFromInsideItsCall) {
+  Lines all;
+  // Hears its own nested lines too, so it reacts to the two outer texts only.
+  track(addLogListener([](std::string_view line) {
+    if (line == "load scene") logError("scene file is missing");
+    if (line == "error: disk is full") logLine("save skipped");
+  }));
+  listen(all);
+  logLine("load scene");
+  logError("disk is full");
+  // In both directions the nested line comes before the one that caused it.
+  EXPECT_EQ(all, (Lines{"error: scene file is missing", "load scene", "save skipped",
+                        "error: disk is full"}));
 }
 
 TEST_F(LogTest, CaptureCollectsOnlyWhileAlive) {
@@ -148,6 +214,22 @@
   EXPECT_EQ(after, (Lines{"after"}));
 }
 
+TEST_F(LogTest, CaptureFindsErrorLinesByPrefixAndByMessage) {
+  LogCapture capture;
+  logLine("loading texture");
+  logError("texture is missing");
+  logError("texture is too large");
+  EXPECT_EQ(capture.lines(), (Lines{"loading texture", "error: texture is missing",
+                                    "error: texture is too large"}));
+  EXPECT_TRUE(capture.contains("error: texture is missing"));
+  EXPECT_EQ(capture.count("error: "), 2);
+  EXPECT_EQ(capture.count("texture"), 3);
+  // Clearing forgets the old errors but does not end the capture.
+  capture.clear();
+  logError("shader is missing");
+  EXPECT_EQ(capture.lines(), (Lines{"error: shader is missing"}));
+}
+
 TEST_F(LogTest, QuietCaptureRestoresTheStderrSetting) {
   setLogToStderr(true);
   {
@@ -162,5 +244,18 @@
   EXPECT_TRUE(logToStderr());
 }
 
+TEST_F(LogTest, QuietCaptureKeepsErrorLinesOffStderrWhileAlive) {
+  setLogToStderr(true);
+  ::testing::internal::CaptureStderr();
+  {
+    LogCapture capture(/*silenceStderr=*/true);
+    logError("expected");
+    EXPECT_EQ(capture.lines(), (Lines{"error: expected"}));
+  }
+  // Logged after the capture has ended, so this error must be written again.
+  logError("unexpected");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: unexpected\n");
+}
+
 }  // namespace
 }  // namespace tall
